The video media type reports a wrong dwBitRate when a movie's average rate is too high for that 32-bit field: the upper bits are dropped, so a very dense clip can claim a small rate, or even zero. Such a rate should read as the highest value the field holds, while rates that fit stay unchanged.

BuildVideoMediaType computes the bit rate as total bytes times 8 times the time scale, divided by the duration. The product is formed in 128 bits, so the multiplication is safe. The quotient, however, is cast to ULONGLONG and then to DWORD with no range check, so any rate of 2^32 bits per second or more keeps only its low 32 bits. The care taken over the product is lost in the last step.

Take 600,000,000 bytes at time scale 600 over a duration of 600, which is one second. The true rate is 4,800,000,000, but the present code stores 505,032,704. With 536,870,912 bytes over the same second, the rate is exactly 4,294,967,296 and the stored value is 0, the same value a media with no duration gets. After the change, both inputs give 4,294,967,295. The example already in the comment, 1,000,000 bytes over 10 seconds, still gives 800,000.

I saturate because dwBitRate is a DWORD in a fixed format block and cannot be widened. Storing 0 for an oversized rate would make it look like a missing one, and throwing would refuse a movie over a descriptive figure. Saturating is also what MediaTimeToReferenceTime does when its result does not fit. The comparison has to happen in 128 bits, before any narrowing, because a large byte total with a high time scale and a tiny duration could exceed even 64 bits. I put the arithmetic and its limit in a small local function, so that the explanation and the worked example sit beside the calculation and BuildVideoMediaType keeps only the zero-duration guard. That guard has to stay at the call, since the function divides by the duration.

The H.264 stream kinds call BuildVideoMediaType too, so they get the same correction. A test should pin down a rate just below the limit, such as 536,870,911 bytes in one second giving 4,294,967,288, then the exact 2^32 case and one well above it, both giving 4,294,967,295. It should also check that a zero duration still leaves the rate at 0.

@@ -27,6 +27,21 @@
 
 // Big enough for an image description with its usual extensions; the copy grows if needed.
 constexpr DWORD kImageDescriptionCopySize = 214;
+
+// The highest rate that the 32-bit dwBitRate field can hold.
+constexpr DWORD kMaxBitRate = 0xFFFFFFFF;
+
+// Bytes times 8 times the time scale, divided by the duration in time-scale units (above 0), gives
+// bits per second. The product is taken in 128 bits so a large file cannot wrap it, and a rate
+// above kMaxBitRate saturates instead of losing its upper bits.
+// Example: 1,000,000 bytes at time scale 600 over duration 6000 (10 s) gives 8,000,000 × 600 /
+// 6000 = 800,000.
+DWORD AverageBitRate(ULONGLONG totalBytes, LONG timeScale, LONG duration)
+{
+    const unsigned __int128 bits = static_cast<unsigned __int128>(totalBytes) * 8 * ULONGLONG(timeScale);
+    const unsigned __int128 rate = bits / ULONGLONG(duration);
+    return rate > kMaxBitRate ? kMaxBitRate : DWORD(rate);
+}
 
 } // namespace
 
@@ -79,14 +94,7 @@
 
     VIDEOINFOHEADER vih = {};
     // No media time, no bit rate: a zero duration would divide by zero.
-    if (duration > 0) {
-        // Bytes times 8 times the time scale, divided by the duration in time-scale units, gives
-        // bits per second. The product is taken in 128 bits so a large file cannot wrap it.
-        // Example: 1,000,000 bytes at time scale 600 over duration 6000 (10 s) gives 8,000,000 ×
-        // 600 / 6000 = 800,000.
-        unsigned __int128 bits = static_cast<unsigned __int128>(GetTotalBytes()) * 8 * ULONGLONG(timeScale);
-        vih.dwBitRate = DWORD(static_cast<ULONGLONG>(bits / ULONGLONG(duration)));
-    }
+    if (duration > 0) vih.dwBitRate = AverageBitRate(GetTotalBytes(), timeScale, duration);
     vih.dwBitErrorRate = 0;
     // No samples, no frame duration.
     if (sampleCount > 0) vih.AvgTimePerFrame = (kReferenceTimeUnitsPerSecond * duration / timeScale) / sampleCount;
